The fallback `to_chars` overloads that take a `std::chars_format` have no case for `std::chars_format::hex`: the value silently comes out in general decimal notation. The fallback is meant to give the same results as the standard functions, so both overloads should write hexadecimal floating-point text, without a "0x" prefix, and honour a precision when one is given. Decimal output must not change.

The overload without a precision compares `fmt` with `scientific` and `fixed`, and everything else ends in `Notation::General`. The overload with a precision has the same gap: its conditional picks "%.*f" or "%.*e", and any other format gets "%.*g". A caller who passes `std::chars_format::hex` therefore gets decimal text and no error. That matters because the header promises the same results as the standard library, so one program would print differently depending on which library it is built with.

The standard defines the hexadecimal form as printf's `%a` without the leading "0x", and this code already leans on printf through `SnprintfC`. I will add a small helper, `ToHex`, that formats with "%.*a" and drops the prefix. Another `Notation` value would also work, but the hexadecimal form needs no search for the shortest decimal digits, and `ToChars` takes no precision. Building the digits from the bits of the double would mean writing the rounding by hand, which printf already does.

One helper can serve both overloads, because printf treats a negative precision passed through `*` as if it were omitted. For `%a` that means enough digits to represent the double exactly, so the overload without a precision passes -1. In the other overload the check belongs after the `precision < 0` branch, which already forwards to the overload without a precision and so reaches the same helper. The precision is the caller's choice and has no fixed upper limit, so the helper measures the length first and then fills a string of that size.

With 10.0 and no precision, the present code gives "10"; with the usual printf normalisation the new code gives "1.4p+3". With a precision of 2 the present "%.*g" also gives "10", and the new text is "1.40p+3". The sign needs care, because printf puts the minus before "0x". I take it with `std::signbit` and format `std::fabs(value)`, so the prefix is always at the start, and negative zero becomes "-0p+0". Infinity and NaN print as "inf" and "nan" with no prefix, which is why the helper removes "0x" only when it is present.

Callers in the program ask for fixed or scientific text, or use the plain overload, so their output stays as it is. `from_chars` is documented as not taking hexadecimal, and I leave that contract alone. A test should compare both overloads with the library's own for 0.0, -0.0, 0.5, 10.0, a negative value, infinity and a few precisions, including a negative one, and should also try a buffer that is too small. The leading digit that `%a` chooses for subnormal values may differ between C libraries, so that case still has to be checked before a test fixes its exact text.

@@ -239,6 +239,22 @@
     return Emit(first, last, negative, fixed.size() <= sci.size() ? fixed : sci);
 }
 
+// Hexadecimal notation: printf's %a without its "0x", as std::to_chars writes it. A negative
+// precision counts as none given, and then the digits are exact.
+std::to_chars_result ToHex(char *first, char *last, double value, int precision)
+{
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    const int n = SnprintfC(nullptr, 0, "%.*a", precision, magnitude);
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    SnprintfC(text.data(), text.size(), "%.*a", precision, magnitude);
+    text.resize(static_cast<std::size_t>(n));
+    std::string_view digits(text);
+    if (digits.starts_with("0x")) // "inf" and "nan" have no prefix
+        digits.remove_prefix(2);
+    return Emit(first, last, negative, digits);
+}
+
 } // namespace
 
 std::to_chars_result to_chars(char *first, char *last, double value)
@@ -252,6 +268,8 @@
         return ToChars(first, last, value, Notation::Scientific);
     if (fmt == std::chars_format::fixed)
         return ToChars(first, last, value, Notation::Fixed);
+    if (fmt == std::chars_format::hex)
+        return ToHex(first, last, value, -1);
     return ToChars(first, last, value, Notation::General);
 }
 
@@ -260,6 +278,8 @@
 {
     if (precision < 0)
         return fallback::to_chars(first, last, value, fmt);
+    if (fmt == std::chars_format::hex)
+        return ToHex(first, last, value, precision);
     const char *format = fmt == std::chars_format::fixed        ? "%.*f"
                          : fmt == std::chars_format::scientific ? "%.*e"
                                                                 : "%.*g";
